The test of the on-demand file icon leaves parts of its promise unchecked. The comparison with Qt's icon skips the Active mode and the On state, nothing draws from a cloned engine, and the on-demand test draws one size, so an icon that read its other file at the same moment would still pass. Please have the test cover that mode and state, a clone that outlives its original, the size list of an icon whose files do not exist yet, a file that appears after another size was drawn, and repeated drawing once the files are gone. The existing checks must stay.

The comparison in drawsAsQtsIconDoes walks nine sizes, three modes and two scales, and holds the lazy icon against one that got the same files through addFile. The modes are Normal, Disabled and Selected. Active is missing, and no call passes a state, so the comparison uses the default, Off. The engine overrides take a mode and a state in actualSize, pixmap, scaledPixmap and paint, so a mistake in forwarding either of them could go unnoticed here.

The second test, readsAFileOnlyWhenItsSizeIsDrawn, is weaker than its name. It makes the icon before small.png and large.png exist, writes the large one in red and draws 32 px. That proves the files are not read when the icon is made. It does not prove that drawing 32 px leaves small.png alone, because small.png never exists in that test and no size is drawn that would need it.

Take an engine that tries to read both files at the first drawing. Under the present lines the 32 px pixmap is red at pixel (5, 5), the check against qRgb(255, 0, 0) holds, and the failed read of small.png stays hidden. Under the new lines small.png is written in blue after that drawing, and 16 px is drawn next. Such an engine has already spent its attempt on the missing file, so it would probably scale the large picture down and give red, where the test expects qRgb(0, 0, 255). The engine as declared keeps a read flag per file and reads the one that suits the size, so it gives blue.

The 16 px drawing needs its scale spelled out. Without one, Qt takes the application's device pixel ratio, and at a ratio of 2 a request for 16 px becomes 32 device pixels, which the large file serves best. The result would then be red on such a screen although the icon is right. I therefore pass 1.0. The existing 32 px check can stay as it is, since the large file is the best one at either ratio.

The same icon can show two more things cheaply. Before any file exists, its size list should already be 16 and 32 in the order given, because the sizes come with the files and listing them is not drawing. After both sizes have been drawn, the temporary directory can go, and both colours should still come out. That pins down the other half of reading a file when its size is first drawn: later drawings need no file. QTemporaryDir has a remove function for this, so no further header is needed for the files.

The clone is the remaining gap. QIcon clones its engine when a shared icon has to detach, and no check here uses a clone. I want the clone taken in the awkward state, with one file read and the others not, and then used after its original is destroyed. The test draws 128 px from the engine first, clones it, resets the original and compares the clone with the eager icon. The comparison starts at 8 px, so the clone has to find a small file while the 128 px one may already be loaded. The first test never reaches that situation at 8 px, because its sides only grow.

Both tests then need the same comparison, so I move it out of the slot into VerifyDrawsAlike in the anonymous namespace. Returning a text with the first difference would also work, but keeping QVERIFY2 inside the function means that a failure still points at the exact check, whether actual size, pixmap or painting. The price is that a failed QVERIFY2 returns only from the function and not from the slot. Each test therefore calls it as its last statement, and the comment on the function says so.

The comparison gains Active and a loop over Off and On, and Painted takes the state and hands it to QIcon::paint. For 16 px, Active and On, the present loop has no iteration at all. The new loop compares the actual size, two pixmaps and the painting for that case, and labels a mismatch "16 px, mode 2, state 0", since On is 0 in QIcon::State. The files are added for Normal and Off only, so Qt falls back to them for the On state, and the lazy icon has to arrive at the same picture. The count of comparisons rises from 108 to 288, which is still modest for pictures of at most 600 px.

I considered non-square sizes and a fractional scale as well. They depend on how the engine ranks files and rounds sizes, which is a question of its own, so I leave them out here. The text that key returns is also not something I want to fix in a test, because its exact value is no promise to anyone using the icon.

Apart from the test itself, only the opening comment has to follow, because it sums up what the file checks: it now mentions the state, the clone and the single read. The new slot needs memory for std::make_unique. The size list comparisons against Qt's icon stay in the first test before the shared comparison, and the check that an icon without files is null stays at the end of the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The icon that reads its files on demand: it draws every size, mode and scale as Qt's icon
-// with the same files does, and reads a file only when a size is drawn.
+// The icon that reads its files on demand: it draws every size, mode, state and scale as Qt's
+// icon with the same files does, and so does its clone; it reads a file only when a size is
+// drawn, and only once.
 #include "ui/TApplication.h"
 #include "ui/TFileIconEngine.h"
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -29,12 +31,36 @@
     return icon;
 }
 
-QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// Checks that both icons draw alike. A failed check fails the running test but leaves only this
+// function, so a test calls it last.
+void VerifyDrawsAlike(const QIcon& lazy, const QIcon& eager) {
+    for (const int side : {8, 16, 20, 24, 40, 64, 100, 128, 300}) {
+        const QSize size(side, side);
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QString what =
+                    QStringLiteral("%1 px, mode %2, state %3").arg(side).arg(mode).arg(state);
+                QVERIFY2(lazy.actualSize(size, mode, state) == eager.actualSize(size, mode, state),
+                         qPrintable(what));
+                for (const qreal scale : {1.0, 2.0}) {
+                    QVERIFY2(lazy.pixmap(size, scale, mode, state).toImage() ==
+                                 eager.pixmap(size, scale, mode, state).toImage(),
+                             qPrintable(what));
+                }
+                QVERIFY2(Painted(lazy, size, mode, state) == Painted(eager, size, mode, state),
+                         qPrintable(what));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,20 +74,17 @@
         const QIcon eager = Eager(kProgramIcon);
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         QCOMPARE(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
-        for (const int side : {8, 16, 20, 24, 40, 64, 100, 128, 300}) {
-            const QSize size(side, side);
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                const QString what = QStringLiteral("%1 px, mode %2").arg(side).arg(mode);
-                QVERIFY2(lazy.actualSize(size, mode) == eager.actualSize(size, mode),
-                         qPrintable(what));
-                for (const qreal scale : {1.0, 2.0}) {
-                    QVERIFY2(lazy.pixmap(size, scale, mode).toImage() ==
-                                 eager.pixmap(size, scale, mode).toImage(),
-                             qPrintable(what));
-                }
-                QVERIFY2(Painted(lazy, size, mode) == Painted(eager, size, mode), qPrintable(what));
-            }
-        }
+        VerifyDrawsAlike(lazy, eager);
+    }
+
+    void aCloneDrawsAsQtsIconDoes() {
+        // The clone is taken after one size was drawn, and it outlives its original.
+        auto original = std::make_unique<TFileIconEngine>(kProgramIcon);
+        QVERIFY(!original->pixmap(QSize(128, 128), QIcon::Normal, QIcon::Off).isNull());
+        const QIcon copy(original->clone());
+        original.reset();
+        QVERIFY(!copy.isNull());
+        VerifyDrawsAlike(copy, Eager(kProgramIcon));
     }
 
     void readsAFileOnlyWhenItsSizeIsDrawn() {
@@ -73,10 +96,21 @@
         const QString large = dir.filePath(QStringLiteral("large.png"));
         const QIcon icon = TFileIconEngine::Icon({{16, small}, {32, large}});
         QVERIFY(!icon.isNull());
+        const QList<QSize> sizes{QSize(16, 16), QSize(32, 32)};
+        QCOMPARE(icon.availableSizes(), sizes);
         QImage drawing(32, 32, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::red);
         QVERIFY(drawing.save(large));
         QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixel(5, 5), qRgb(255, 0, 0));
+        // Drawing the large size left the small file alone: it comes only now and is still read.
+        // The scale is given, since a screen's scale of 2 would ask for the large file.
+        drawing.fill(Qt::blue);
+        QVERIFY(drawing.copy(0, 0, 16, 16).save(small));
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(5, 5), qRgb(0, 0, 255));
+        // What was read stays with the icon when the files are gone.
+        QVERIFY(dir.remove());
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixel(5, 5), qRgb(255, 0, 0));
         QVERIFY(TFileIconEngine::Icon({}).isNull());
     }
 };
